The roof positions on the house and castle models are worked out by hand. Changing a castle tower's height means correcting its wall's middle and its roof's middle as well, and a missed one leaves the roof sunk or floating. A tower's height should be stated once, and each of these roofs should be placed by where it starts. Both models must look exactly as they do now.

`Part` takes the middle of a primitive, so everything that stands on something else needs half its own height added by hand. In `Castle`, one tower pair is a cylinder with centre 6 and height 12, under a cone whose centre is written as `12.0f + 3.0f` and whose height is 6. The height 12 is therefore stated twice and appears a third time as its half, while the cone's height 6 also appears as 3. The comment there asks the reader to change a tower's height in both its cylinder and its cone, which is a rule the code could keep by itself. `House` and the castle's central block repeat the same sum for their cones.

I want two small helpers next to `House`. `Roof` takes the point where the cone's bottom sits and adds half the height itself. `Tower` takes a foot, a wall size and a roof size, places the cylinder on the foot and passes the wall's top to `Roof`. Each size is a `Vec2` of radius and height, because both primitives are round and the x and z radii are always equal in these calls. A general variant of `Part` that places everything by its foot would reach further, but it would invite rewriting parts whose centres are chosen freely, such as the chimney. I keep the helpers to the shapes that actually repeat. The house and the central block have box walls, so they call `Roof` directly with their wall tops, 3 and 15. Those two numbers still have to agree with the boxes, and a short comment at each call says so.

For the 12 m towers, the present lines give a cylinder centre of 6 and a cone centre of 15. `Tower` computes 12 * 0.5 = 6 and 12 + 6 * 0.5 = 15. If someone raises only the cylinder's height to 14 today, the wall spans -1 to 13 and the roof still starts at 12, so it sinks into the wall. With `Tower`, the single change to 14 gives a wall from 0 to 14 and a roof centred at 17, starting exactly at 14.

The slim towers are the one case where rounding deserves a look, since `2.2f` becomes `4.4f * 0.5f`. Halving a float of this size is exact, and the float nearest 4.4 is twice the float nearest 2.2, so the sum with 18 is the same value as before. The other heights and halves are exactly representable. The 45 degree turn on the house and central roofs still goes through `Part` unchanged, and the parts are appended in the same order, so the vertex order stays as well.

A test should pin the bounds and vertex count of the castle and of both house looks, because the level code merges these meshes straight into its geometry. Comparing positions before and after would be stricter and should show no difference.

@@ -173,14 +173,26 @@
   return b.Build("lamp");
 }
 
+// A cone placed by its bottom: `base` is the top of the part it covers. `size` is radius, height.
+void Roof(MeshBuilder& b, Vec3 base, Vec2 size, Rgba colour, Quat rotation = platform::Identity()) {
+  Part(b, Cone(), base + Vec3(0, size.y * 0.5f, 0), {size.x, size.y, size.x}, colour, rotation);
+}
+
+// A round tower standing on `foot`, with a pointed roof. `wall` and `roof` are radius, height; the
+// roof starts where the wall ends.
+void Tower(MeshBuilder& b, Vec3 foot, Vec2 wall, Vec2 roof, Rgba wallColour, Rgba roofColour) {
+  Part(b, Cylinder(), foot + Vec3(0, wall.y * 0.5f, 0), {wall.x, wall.y, wall.x}, wallColour);
+  Roof(b, foot + Vec3(0, wall.y, 0), roof, roofColour);
+}
+
 Mesh House(int v) {
   const Rgba roof = v % 2 ? Rgba::Hex(0x4C7BE2) : Rgba::Hex(0xE2574C);
   const Rgba wall = v % 2 ? Rgba::Hex(0xFFE8C8) : Rgba::Hex(0xFFF6E0);
   MeshBuilder b;
   Part(b, Box(), {0, 1.5f, 0}, {4, 3, 4}, wall);
-  // The walls end at 3 m and the cone is 2 m high, hence a centre at 3 + 1. Its radius of 3.3
-  // reaches past the wall corners, which lie 2.83 m from the axis.
-  Part(b, Cone(), {0, 3.0f + 1.0f, 0}, {3.3f, 2.0f, 3.3f}, roof, platform::Euler({0, 45, 0}));
+  // The walls end at 3 m, where the roof starts. Its radius of 3.3 reaches past the wall corners,
+  // which lie 2.83 m from the axis.
+  Roof(b, {0, 3, 0}, {3.3f, 2.0f}, roof, platform::Euler({0, 45, 0}));
   Part(b, Box(), {0, 0.8f, 2.0f}, {0.9f, 1.6f, 0.12f}, Rgba::Hex(0x8B5A2B));
   for (float x : {-1.2f, 1.2f}) Part(b, Box(), {x, 1.9f, 2.0f}, {0.7f, 0.7f, 0.1f}, Rgba::Hex(0x9FD8FF));
   Part(b, Box(), {1.1f, 4.2f, -0.6f}, {0.5f, 1.4f, 0.5f}, Rgba::Hex(0xB0574C));  // chimney
@@ -212,17 +224,10 @@
   MeshBuilder b;
   Part(b, Box(), {0, 3.5f, 0}, {16, 7, 2.5f}, wall);
   Part(b, Box(), {0, 7.5f, -1}, {7, 15, 6}, wall);
-  // A roof's centre is the top of the part below plus half its own height: 15 + 2.5 here, 12 + 3
-  // and 18 + 2.2 on the towers. Change a tower's height in both its cylinder and its cone.
-  Part(b, Cone(), {0, 15.0f + 2.5f, -1}, {4.6f, 5, 4.6f}, blue, platform::Euler({0, 45, 0}));
-  for (float x : {-8.0f, 8.0f}) {
-    Part(b, Cylinder(), {x, 6, 0}, {2.1f, 12, 2.1f}, wall);
-    Part(b, Cone(), {x, 12.0f + 3.0f, 0}, {2.7f, 6, 2.7f}, pink);
-  }
-  for (float x : {-3.2f, 3.2f}) {
-    Part(b, Cylinder(), {x, 9, -3}, {1.3f, 18, 1.3f}, wall);
-    Part(b, Cone(), {x, 18.0f + 2.2f, -3}, {1.7f, 4.4f, 1.7f}, pink);
-  }
+  // The central block ends at 15 m, where its roof starts.
+  Roof(b, {0, 15, -1}, {4.6f, 5}, blue, platform::Euler({0, 45, 0}));
+  for (float x : {-8.0f, 8.0f}) Tower(b, {x, 0, 0}, {2.1f, 12}, {2.7f, 6}, wall, pink);
+  for (float x : {-3.2f, 3.2f}) Tower(b, {x, 0, -3}, {1.3f, 18}, {1.7f, 4.4f}, wall, pink);
   for (int i = -3; i <= 3; ++i) Part(b, Box(), {i * 2.2f, 7.4f, 0}, {1, 0.8f, 2.5f}, wall);  // battlements
   Part(b, Box(), {0, 1.8f, 1.3f}, {2.6f, 3.6f, 0.1f}, Rgba::Hex(0x7A4E8C));                // gate
   for (float x : {-1.8f, 1.8f}) Part(b, Box(), {x, 10, 2.05f}, {0.9f, 1.5f, 0.1f}, Rgba::Hex(0x9FD8FF));
